When an input is cut short while its body is being copied, the copy can take the missing part for a trailing hole and give no failure. In the other direction, a kernel copy that answers zero bytes is reported as a changed input without anyone checking that the input ended.

The copy should give the right diagnosis in both cases. An input that no longer reaches the expected end should fail in the reading step as changed, and a failed length check should carry the system's error. A zero from the kernel copy alone should not count as the input's end. Genuine trailing holes must still be accepted.

The only diagnostics this code gives are the step, problem and system error put into `Failure`, so better diagnostics here means making those three true. `NewFile::CopyBody` promises that an input which ends sooner is `AMX_PROBLEM_CHANGED`. Two spots in the copy fall short of that: one misses the early end, and the other declares it on weak evidence.

The first is `NextData`. When `lseek` with `SEEK_DATA` fails with `ENXIO`, it sets both `data` and `hole` to `end`, meaning that the rest is a hole. But `ENXIO` has two causes: no data is left before the end of the file, or the requested offset is already at or past that end. The second is what a truncated input gives, and the function cannot pass the difference on, because it returns nothing.

Take an input checked at 41,943,040 bytes, with a body that starts at byte 60, and let another program cut it to 16,777,216 bytes before the copy starts. The first lookup finds data at 60 and a hole at 16,777,216, since the end of a file counts as a hole. The next lookup starts at 16,777,216 and gets `ENXIO`. Today `data` becomes 41,943,040, and the caller moves the new file's position on by a gap of 25,165,824 bytes that the input no longer has. A later check of the input probably still stops the conversion, but the copy itself has lost the finding. With the length checked, 16,777,216 is less than 41,943,040, so the copy fails at `AMX_STEP_READ_INPUT` with `AMX_PROBLEM_CHANGED` before that gap is made.

I ask for the length with `fstat` only after `ENXIO`, because that is the only ambiguous answer. If `lseek` finds data at or beyond `end`, the file plainly reaches that far. Any other `lseek` error keeps its present meaning of data everywhere, and the read that follows reports what is wrong. Checking the size once before the whole copy would be simpler, but it would miss a truncation that happens while earlier pieces are being copied. If `fstat` itself fails, its errno goes into the failure as a system problem of the reading step, rather than being guessed at.

The second spot is the zero test in `CopyRange`, which both ways of copying share. For `SysPread`, zero for a non-empty request at `offset` means the end of the file. For `SysCopyFileRange` it is weaker evidence, since some file systems answer zero although bytes remain. Today such an answer for an intact input gives `AMX_PROBLEM_CHANGED`, which blames another program for something that did not happen.

The code already has the right arbiter: after a kernel copy error it clears `kernelCopies` and goes over the same piece by reading and writing, which says which side fails. I send a zero down the same path. If 8,192 bytes remain and the kernel copy answers zero, the present lines fail at once; the new ones read at the same `offset`, write what they get and carry on. If the input really ended, `SysPread` also returns zero, and the failure has the same step and problem as before. The zero test then belongs in the read branch, just before `Write`, which no longer needs its own `n > 0` condition.

There are small costs. A sparse file that ends in a hole takes one more `fstat`. A truncated input met by the kernel copy now needs the read buffer before the verdict, so a shortage of memory at that moment is reported instead. No retry loop can arise, because `kernelCopies` is false after the first zero and the read branch either advances or returns. `EINTR` is still handled ahead of both tests.

Tests should pin down three cases. An input truncated after its size was taken should make `CopyBody` return false with the reading step and `AMX_PROBLEM_CHANGED`. An intact input with a trailing hole should still copy to its full length. An input cut inside a range being copied should still be reported as changed. A zero from the kernel copy on an intact file is harder to provoke, because the injector supplies an errno rather than a short count, so that case probably needs a suitable file system.

@@ -53,19 +53,37 @@
 
 namespace {
 
+// Whether the input open as `fd` is still at least `end` bytes long; where
+// it is not, or its length cannot be asked, `failure` says so.
+bool StillReaches(int fd, off_t end, Failure& failure) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return Fail(failure, AMX_STEP_READ_INPUT, AMX_PROBLEM_SYSTEM, errno);
+    }
+    if (now.st_size < end) {
+        return Fail(failure, AMX_STEP_READ_INPUT, AMX_PROBLEM_CHANGED);  // ended sooner
+    }
+    return true;
+}
+
 // Where the next data of the file open as `fd` begins, at or after `from`,
 // and where it ends; `end` for none before it (the rest is a hole). A file
-// system that does not tell holes has data everywhere.
-void NextData(int fd, off_t from, off_t end, off_t& data, off_t& hole) {
+// system that does not tell holes has data everywhere. ENXIO stands for a
+// hole up to the file's end, but also for a file cut short before `from`:
+// the file's length tells them apart. False, with the failure, where the
+// file no longer reaches `end`.
+bool NextData(int fd, off_t from, off_t end, off_t& data, off_t& hole, Failure& failure) {
     data = ::lseek(fd, from, SEEK_DATA);
     if (data < 0) {
-        data = errno == ENXIO ? end : from;
+        const bool noMoreData = errno == ENXIO;
+        data = noMoreData ? end : from;
         hole = end;
-        return;
+        return !noMoreData || StillReaches(fd, end, failure);
     }
     data = std::min(data, end);
     hole = ::lseek(fd, data, SEEK_HOLE);
     hole = hole < 0 ? end : std::min(hole, end);
+    return true;
 }
 
 }  // namespace
@@ -82,7 +100,9 @@
     for (off_t offset = start; offset < end;) {
         off_t data = 0;
         off_t hole = 0;
-        NextData(in, offset, end, data, hole);
+        if (!NextData(in, offset, end, data, hole, failure)) {
+            return false;
+        }
         if (data > offset) {
             const off_t gap = data - offset;
             if (::lseek(fd_.get(), gap, SEEK_CUR) < 0) {
@@ -134,10 +154,12 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n < 0) {
+            if (n <= 0) {
                 // Not between these files (another file system, FUSE), or a
-                // failure: the same piece is read and written instead,
-                // which says which side fails and why.
+                // failure, or nothing copied, which some file systems answer
+                // before the input's end too: the same piece is read and
+                // written instead, which says which side fails and why, or
+                // that the input ended.
                 kernelCopies = false;
                 continue;
             }
@@ -156,13 +178,12 @@
             if (n < 0) {
                 return Fail(failure, AMX_STEP_READ_INPUT, AMX_PROBLEM_SYSTEM, errno);
             }
-            if (n > 0 &&
-                !Write({buffer.get(), static_cast<std::size_t>(n)}, {nullptr, 0}, failure)) {
+            if (n == 0) {
+                return Fail(failure, AMX_STEP_READ_INPUT, AMX_PROBLEM_CHANGED);  // ended sooner
+            }
+            if (!Write({buffer.get(), static_cast<std::size_t>(n)}, {nullptr, 0}, failure)) {
                 return false;
             }
-        }
-        if (n == 0) {
-            return Fail(failure, AMX_STEP_READ_INPUT, AMX_PROBLEM_CHANGED);  // ended sooner
         }
         offset += n;
         done += static_cast<std::size_t>(n);
